The SMTP fuzz target runs a whole dialogue but only counts the bytes the client sends, so a message that ends early, holds an overlong line or garbles its text part goes unnoticed. The text coders are also only given their input in one piece, and the 8-bit form is checked for line length alone. The target should trap when the sent stream breaks the line limit, ends the data more than once, or, after a successful run, lacks the end of data or the right text. Both text forms should also be checked on input that arrives in pieces.

The target already runs a complete `Session` against the server's bytes, but it throws away what that run produces. `ServerBytes::send` adds `piece.size()` to `sent_`, nothing reads that number, and the status returned by `run()` is ignored. The dialogue is therefore only checked for crashes and sanitizer findings. Everything the client puts on the wire, which is the reason the client exists, passes without a single comparison.

The checks on the text part have a similar gap. `DataText` receives the whole input in one `put` call, and the result is only measured with `longestLine` and compared with the answer of `needsQuotedPrintable`. `QuotedPrintable` is decoded and compared with the text, which is a real check, but it also gets its input in one call. Both classes exist to be fed piece by piece, and both carry state between calls.

That state is where I expect mistakes to hide. A CR at the end of one piece may or may not be followed by an LF at the start of the next, and a blank before a cut may turn out to stand before a line end. Neither situation arises between calls when there is only one call. The session probably cuts its text into pieces much larger than most fuzz inputs, so the dialogue alone would rarely reach these cuts either.

Take the first byte 0x01, which gives a `step` of 2, followed by the text `a`, CR, LF, `.b`. Today the coder sees all five bytes together and should produce `a`, CR, LF, `..b`, whose longest line is 3 characters. With the new lines it also sees the pieces `a` CR, then LF `.`, then `b`, and must give the same result. A coder that forgot the waiting CR would write two line ends there, and the single call would never show it.

The second example needs no cut at all. For a text that is just `.`, the 8-bit form must be `..`. If the coder failed to double the dot, `plain` would have length 1 instead of 2, both far below `kMaxLine`, and the present comparison would still hold. Comparing against an expected string catches this, so `withDots` builds that string from `withCrLf` and doubles each dot that begins a line.

I compare the 8-bit form for equality because its rules leave no freedom: line ends become CR LF, leading dots are doubled, and everything else stays. Quoted-printable is different, since a coder may choose where its soft breaks go. I therefore do not demand that the output in pieces equals the output in one call. `checkQuoted` applies the three existing conditions to both: the line limit, the decoded text, and no line beginning with a dot.

`inPieces` gives every `put` call a fresh string and joins the results afterwards. It could pass one growing string, but then a coder that looked back at its earlier output, or changed it, would get away with it. In a real dialogue a piece that has been sent cannot be taken back, so the fresh string is the more faithful setting. The output of `finish` gets its own string for the same reason.

The two piece lengths are `size` and `step`. Since the text is one byte shorter than the input, `size` always covers it in one call, which keeps the present case. `step` lies between 1 and 64 and already decides how the receives are cut, so existing inputs keep their meaning and the input format does not change. The loop is a `do`/`while` so that an empty text still leads to one `put` call, as it does now.

For the dialogue, `sent_` becomes the transcript itself. Two conditions hold for any run, however it ends. No line may exceed `kMaxLine`, because commands are short, headers are folded and a text with a longer line goes out quoted. And the sequence CR LF, dot, CR LF may occur at most once, because only the client's own end of data may contain it. The second search starts at `end + 1`, so an overlapping occurrence counts too.

More can be said when `run()` returns 0, since that status means the server took the mail. Then the end of data must be in the transcript, and so must the text part. I do not require either after a failure, because a refusal or a closed connection can legitimately stop the client before it sends the message or in the middle of the dialogue. Requiring them there would make the target trap on correct behaviour.

To check the text I look for the header that matches the answer of `needsQuotedPrintable` for `mail.text`, and compare what follows. In the 8-bit form, the stream after the header must begin with the result of `withDots`. I do not cut that form at the next boundary, because the fuzzer may write the boundary line into the text itself. A prefix comparison is enough, and it leaves open what line end the session adds after the part.

The quoted form has to be decoded first, so there the end of the part matters. The boundary line contains `=_`, which quoted-printable output cannot contain, since a literal `=` is written as an escape. The first boundary after the header is therefore the real one, and it exists because the HTML part follows the text. A text of one line with 1000 characters shows the gain: sent raw it exceeds `kMaxLine`, 998, by two, and today the counter simply grows.

The transport is also told of every change of state, which the target ignores at present. `ServerBytes` now follows it and traps when a change does not begin where the previous one ended, starting from `State::Greeting`. That is all I assert about the states. Whether a failed run passes through `Quit` or goes straight to `Done` is the session's own decision, and fixing it here would only hinder later work on it.

What this should pin down is the content of the stream, not its exact bytes, so I do not compare a whole transcript with a fixed one. Useful seeds are a full set of accepting replies, with and without authentication, and a longer one above 1000 bytes so that the input itself becomes the text part. The successful branch probably needs such seeds to be reached often. The cost is one copy of each mail in memory, which is small beside the coders' own work. The opening comment has to mention the pieces, because the first byte now decides them as well.

@@ -1,8 +1,8 @@
 // Arbitrary server bytes against the SMTP client's reply reader, its EHLO
-// parsing, the subject's encoded words, header folding, the text part's
-// quoted-printable form and the whole dialogue. The first byte
-// chooses how the bytes are cut into receives and whether the client
-// authenticates.
+// parsing, the subject's encoded words, header folding, both forms of the
+// text part and the whole dialogue with the stream it sends. The first byte
+// chooses how the bytes are cut into receives and into the text coders'
+// pieces, and whether the client authenticates.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +31,7 @@
         return 0;
     }
     std::uint32_t send(std::string_view piece) override {
-        sent_ += piece.size();
+        sent_ += piece;
         return 0;
     }
     std::unique_ptr<AttachmentFile> open(std::u16string_view) override {
@@ -46,13 +46,21 @@
         return std::make_unique<Bytes>();
     }
     std::string narrow(std::u16string_view text) override { return std::string(text.size(), 'n'); }
+    // Each change of state must begin where the one before it ended.
+    void transition(State from, State to) override {
+        if (from != state_) __builtin_trap();
+        state_ = to;
+    }
     void rewind() { offset_ = 0; }
     std::size_t offset() const { return offset_; }
+    // Everything the client has sent, in order.
+    const std::string& sent() const { return sent_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_, offset_ = 0, step_;
-    std::size_t sent_ = 0;
+    std::string sent_;
+    State state_ = State::Greeting;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -128,6 +136,47 @@
         i += 2;
     }
     return out;
+}
+
+// The text as its 8-bit form carries it: line ends made CR LF, a '.' that
+// begins a line doubled.
+std::string withDots(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : withCrLf(text)) {
+        if (lineStart && c == '.') out += '.';
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Traps unless the quoted-printable form keeps its line limit, decodes to the
+// text and begins no line with '.'.
+void checkQuoted(const std::string& quoted, const std::string& text) {
+    if (longestLine(quoted) > kQuotedLine || unquote(quoted) != withCrLf(text)) __builtin_trap();
+    for (std::size_t at = 0; at < quoted.size(); at = quoted.find("\r\n", at) + 2) {
+        if (quoted[at] == '.') __builtin_trap();
+        if (quoted.find("\r\n", at) == std::string::npos) break;
+    }
+}
+
+// The text through a coder, `step` bytes at a time. Each piece is written to
+// a string of its own: what has been sent cannot be changed any more.
+template <typename Coder>
+std::string inPieces(std::string_view text, std::size_t step) {
+    Coder coder;
+    std::string out;
+    std::size_t at = 0;
+    do {
+        std::string piece;
+        coder.put(text.substr(at, step), piece);
+        out += piece;
+        at += step;
+    } while (at < text.size());
+    std::string rest;
+    coder.finish(rest);
+    return out + rest;
 }
 
 }  // namespace
@@ -170,22 +219,14 @@
     if (withoutBlanks(folded) != withoutBlanks(field)) __builtin_trap();
     if (field.size() <= kFoldColumn && folded != field + "\r\n") __builtin_trap();
 
-    // The bytes as a text part: quoted-printable in lines of 76 that decode to
-    // the text with its line ends made CR LF, as the 8-bit form would carry it;
-    // the 8-bit form is chosen only when all its lines fit.
-    std::string plain;
-    DataText transparent;
-    transparent.put(subject, plain);
-    transparent.finish(plain);
-    if (needsQuotedPrintable(subject) != (longestLine(plain) > kMaxLine)) __builtin_trap();
-    std::string quoted;
-    QuotedPrintable coder;
-    coder.put(subject, quoted);
-    coder.finish(quoted);
-    if (longestLine(quoted) > kQuotedLine || unquote(quoted) != withCrLf(subject)) __builtin_trap();
-    for (std::size_t at = 0; at < quoted.size(); at = quoted.find("\r\n", at) + 2) {
-        if (quoted[at] == '.') __builtin_trap();
-        if (quoted.find("\r\n", at) == std::string::npos) break;
+    // The bytes as a text part, in one piece and in pieces of `step`: the cuts
+    // must not show in the 8-bit form nor in what the quoted-printable form
+    // decodes to; the 8-bit form is chosen only when all its lines fit.
+    for (std::size_t piece : {size, step}) {
+        std::string plain = inPieces<DataText>(subject, piece);
+        if (plain != withDots(subject)) __builtin_trap();
+        if (needsQuotedPrintable(subject) != (longestLine(plain) > kMaxLine)) __builtin_trap();
+        checkQuoted(inPieces<QuotedPrintable>(subject, piece), subject);
     }
 
     server.rewind();
@@ -203,6 +244,26 @@
     mail.text = size > 1000 ? subject : "text\r\n.\r\n";
     mail.html = "<p>.</p>";
     mail.attachments = {u"C:\\a.bin"};
-    Session(server, mail).run();
+    std::uint32_t status = Session(server, mail).run();
+
+    // However the dialogue went, no line is too long and the data ends once at most.
+    const std::string& sent = server.sent();
+    if (longestLine(sent) > kMaxLine) __builtin_trap();
+    std::size_t end = sent.find("\r\n.\r\n");
+    if (end != std::string::npos && sent.find("\r\n.\r\n", end + 1) != std::string::npos) __builtin_trap();
+
+    // A mail the server took was ended, and its text part holds the text.
+    if (status == 0) {
+        if (end == std::string::npos) __builtin_trap();
+        bool isQuoted = needsQuotedPrintable(mail.text);
+        std::string_view header = isQuoted ? kTextPartHeaderQuoted : kTextPartHeader;
+        std::size_t at = sent.find(header);
+        if (at == std::string::npos) __builtin_trap();
+        std::string body = sent.substr(at + header.size());
+        // No quoted-printable text can hold the boundary, with its "=_"; an 8-bit one can.
+        if (isQuoted) body = unquote(body.substr(0, body.find(kBoundaryLine)));
+        std::string expected = isQuoted ? withCrLf(mail.text) : withDots(mail.text);
+        if (body.compare(0, expected.size(), expected) != 0) __builtin_trap();
+    }
     return 0;
 }
